The bound text lines tests never open a file with quoted fields allowed, so nothing checks that a line break inside quotes is ignored when the file's line ends are decided. They also leave unchecked whether the last line given had a line end, what modification time is reported, and what happens when one object opens a second file. The byte count is only required not to be negative, although it is documented to cover the UTF-16 units of the lines. Please cover these documented behaviours, so that a regression in them fails a test.

The helper `ByBoundLines` is the way the table tests read a file, and it calls `file.Open(path, maxUnits)` with two arguments. `Open` has a third parameter, `quotes`, which defaults to false, so the quoted behaviour of `BoundTextLines` is never exercised through this helper. That behaviour is the most delicate part of the class, because it changes which byte ends a line for the whole file.

The rule is documented in the reader's header. Line ends are decided once, from the first block read that holds a line feed or a carriage return. A line feed there makes every line end at a line feed, and a block of carriage returns alone makes every line end at a carriage return. With quotes allowed, only line ends outside quoted fields count for that decision.

A small input shows the difference. Take `h\r"a\nb",1\rz`, a file of carriage returns with a line feed inside one cell. Opened without quotes, the line feed decides, and the lines are `h\r"a` and `b",1\rz`. Opened with quotes, the line feed is skipped in the decision, and the lines are `h`, `"a\nb",1` and `z`. The present helper can only ask for the first reading, so a broken quote scan goes unnoticed.

The new test therefore reads each file twice, once with quotes and once without, and lists both expectations side by side. Checking only the quoted reading would be weaker: where the two differ, the plain result proves that the case really depends on the flag. `ByBoundLines` takes `quotes` as a last parameter that defaults to false, so its existing calls keep their meaning.

The quoted cases follow the documented scan. A doubled quote must not close the field, and a field that begins with a quote after a comma must count as quoted just like one at the start of a record. A quote in the middle of a field, as in `5" disk`, is plain data, so the line feed after it still decides. The same content in UTF-16 must give the same lines, because that text is split as UTF-8.

Two cases concern the block size. In the first, a quoted carriage return opens the file and the line feed comes only after more than `kBlockBytes` further bytes. Without quotes the first block holds a carriage return alone, so the first line is just `"a`. With quotes nothing is decided until the line feed arrives, and the first line is whole. In the second, the quoted field itself runs past a block, so the scan has to remember that it is still inside quotes.

One case guards against expecting too much from the flag. `"a\nb",1\nc` is a file of line feeds, and its quoted line feed still ends a line, so both readings give `"a`, `b",1` and `c`. Quotes only influence how the file's line end is chosen; `NextLine` is documented to read a line as it is. Joining such pieces into a record is probably left to the caller.

The helper also has a weak check: `EXPECT_GE(file.Bytes(), 0)`. The header promises at least as many bytes as the UTF-16 units of all the lines together, and a caller may well size something by it. For `a\nb`, the present check accepts a count of 0, while the promise requires at least 2. Summing `line.size()` in the loop and comparing against that sum includes the old check, since the sum is never negative.

`LineEnded` has a similar general rule: only the last line of a file may end without a line end. The loop in `ByBoundLines` is the right place for it, because there it applies to every table case, including the long lines and the binary junk. I keep the value from the previous line and require it to be true whenever another line follows. It starts as true, so the first line passes without a special case.

That rule does not say what the last line should report, so a separate table pins the exact flags. `a\nb` gives true and then false, while `a\nb\n` gives true twice. The table also has files of carriage returns, a file that is one unfinished line, a UTF-16 file, and a line whose text stops at a zero character but whose bytes go on to a line feed. The last one matters because the decoded text alone cannot tell whether the line ended.

For the modification time I set a known value with `utimensat` and compare it exactly. Comparing against the current clock would be imprecise and could fail on a busy machine. I use whole seconds, so a file system that does not keep nanoseconds gives the same answer. Since the time is documented to be the one the file has now, the test changes it after `Open` and asks again, which catches a value remembered from opening. Before any file is opened there is no time to tell, so -1 is expected.

The tests in the neighbourhood of `FilesThatCannotBeRead` never replace a readable file with another. `Open` is documented to work in place of any file opened before, so the encoding, the chosen line end and the too-long state must not carry over. The test leaves a UTF-16 file of carriage returns half read, then opens a plain file of line feeds whose first line is `d\re`. Had the carriage return been kept, that line would come back as `d`. The second line has 101 letters, so a limit of 100 sets `TooLong`, and opening the same file again with a limit of 101 must clear it and give the line whole.

The line end table also misses one documented detail for files of carriage returns: a line feed right after a carriage return belongs to the line end. It only arises once the decision has been made, so the case places the pair after more than a block of letters. The expected lines are `a`, the letters, `y` and `z`. If the line feed were treated as data, the third line would be `\ny`.

Several of the new tests need a file with given bytes, so a small helper, `DataFile`, writes one and returns its path. The existing tables keep their own two lines for that, because changing them would serve nothing here. The opening comment of the file lists what the tests cover, so it has to mention quoted fields, the line end flag, the modification time and reopening as well. The expectations rest on the documented contracts in the headers, so no production code should have to change.

@@ -2,11 +2,18 @@
 // encodings the text data file reads, whatever block of the reader a line
 // crosses; a file of carriage returns alone ends its lines there, a file of
 // line feeds keeps a bare carriage return inside its line; a long line is read
-// whole up to the limit the caller sets, and a longer one ends the lines.
+// whole up to the limit the caller sets, and a longer one ends the lines. Where
+// fields may be quoted, the line breaks inside quotes do not decide how the
+// file's lines end. Also what the reader tells beside the lines: whether a line
+// ended, the file's modification time, and all of it anew for the next file.
 #include "engine/document/bound_text_lines.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,15 +39,23 @@
 constexpr std::size_t kLineUnits = 512 * 1024;
 
 std::vector<UString> ByBoundLines(const std::string& path, std::size_t maxUnits = kLineUnits,
-                                  bool tooLong = false) {
+                                  bool tooLong = false, bool quotes = false) {
   BoundTextLines file;
   std::vector<UString> lines;
-  EXPECT_TRUE(file.Open(path, maxUnits));
+  EXPECT_TRUE(file.Open(path, maxUnits, quotes));
   UString line;
-  while (file.Next(line)) lines.push_back(line);
+  long long units = 0;
+  bool ended = true;
+  while (file.Next(line)) {
+    // Only the last line of a file may end without a line end.
+    EXPECT_TRUE(ended) << "before line " << lines.size() + 1;
+    ended = file.LineEnded();
+    units += static_cast<long long>(line.size());
+    lines.push_back(line);
+  }
   EXPECT_FALSE(file.Failed());
   EXPECT_EQ(file.TooLong(), tooLong);
-  EXPECT_GE(file.Bytes(), 0);
+  EXPECT_GE(file.Bytes(), units);
   return lines;
 }
 
@@ -58,6 +73,19 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The path of a new file of these bytes.
+std::string DataFile(const std::string& bytes) {
+  const std::string path = kvztest::MakeTempDir("bound") + "/data.csv";
+  EXPECT_TRUE(kvztest::WriteFileBytes(path, bytes));
+  return path;
+}
+
+// Sets a file's modification time, in whole seconds since the epoch.
+bool SetModified(const std::string& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 }  // namespace
@@ -95,6 +123,31 @@
   }
 }
 
+TEST(BoundTextLines, TellsWhetherALineEnded) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> ended;
+  } cases[] = {
+      {"no line end at the end", "a\nb", {true, false}},
+      {"a line end at the end", "a\nb\n", {true, true}},
+      {"carriage returns, none at the end", "a\rb", {true, false}},
+      {"carriage returns, one at the end", "a\rb\r", {true, true}},
+      {"one line without a line end", "abc", {false}},
+      {"UTF-16", Utf16Le("a\r\nb"), {true, false}},
+      {"a zero before the line end", std::string("ab\0c\nx", 6), {true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundTextLines file;
+    ASSERT_TRUE(file.Open(DataFile(c.bytes), kLineUnits));
+    std::vector<bool> ended;
+    UString line;
+    while (file.Next(line)) ended.push_back(file.LineEnded());
+    EXPECT_EQ(ended, c.ended);
+  }
+}
+
 // Where the text data file would cut a line into pieces, the bound lines
 // keep a long line whole, and a file of carriage returns alone has its
 // lines end there; a line longer than the limit ends the lines.
@@ -119,6 +172,12 @@
        kLineUnits,
        {u"a", UString(block, u'x') + u"\ny", u"z"},
        false},
+      // Right after a carriage return it belongs to the line end.
+      {"a line feed after a carriage return past the first block of them",
+       "a\r" + std::string(block, 'x') + "\r\ny\rz",
+       kLineUnits,
+       {u"a", UString(block, u'x'), u"y", u"z"},
+       false},
       {"a carriage return at a block's end",
        std::string(block - 1, 'x') + "\r\ny",
        kLineUnits,
@@ -179,6 +238,56 @@
   }
 }
 
+// With quotes the line breaks inside quoted fields do not decide how the
+// file's lines end; without, they do. Once decided, a line ends at each such
+// line end, inside quotes too.
+TEST(BoundTextLines, LineEndsOutsideQuotedFields) {
+  const std::size_t block = DelimitedReader::kBlockBytes;
+  const UString blockOfX(block, u'x');
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<UString> quoted;
+    std::vector<UString> plain;
+  } cases[] = {
+      {"a quoted line feed among carriage returns", "h\r\"a\nb\",1\rz",
+       {u"h", u"\"a\nb\",1", u"z"}, {u"h\r\"a", u"b\",1\rz"}},
+      {"the same in UTF-16", Utf16Le("h\r\"a\nb\",1\rz"),
+       {u"h", u"\"a\nb\",1", u"z"}, {u"h\r\"a", u"b\",1\rz"}},
+      {"a doubled quote before the line feed", "h\r\"a\"\"\nb\",1\rz",
+       {u"h", u"\"a\"\"\nb\",1", u"z"}, {u"h\r\"a\"\"", u"b\",1\rz"}},
+      {"a quoted field after a comma", "h\r1,\"a\nb\"\rz",
+       {u"h", u"1,\"a\nb\"", u"z"}, {u"h\r1,\"a", u"b\"\rz"}},
+      {"a quoted carriage return a block before the first line feed",
+       "\"a\rb\"," + std::string(block, 'x') + "\nz",
+       {u"\"a\rb\"," + blockOfX, u"z"}, {u"\"a", u"b\"," + blockOfX + u"\nz"}},
+      {"a quoted field longer than a block", "\"" + std::string(block, 'x') + "\n\",1\ra\rz",
+       {u"\"" + blockOfX + u"\n\",1", u"a", u"z"}, {u"\"" + blockOfX, u"\",1\ra\rz"}},
+      {"a quoted line feed among line feeds", "\"a\nb\",1\nc",
+       {u"\"a", u"b\",1", u"c"}, {u"\"a", u"b\",1", u"c"}},
+      {"a quote inside a plain field", "h\r5\" disk,a\nb",
+       {u"h\r5\" disk,a", u"b"}, {u"h\r5\" disk,a", u"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = DataFile(c.bytes);
+    EXPECT_EQ(ByBoundLines(path, kLineUnits, false, true), c.quoted);
+    EXPECT_EQ(ByBoundLines(path), c.plain);
+  }
+}
+
+TEST(BoundTextLines, TellsTheModificationTimeAsItIsNow) {
+  constexpr std::int64_t kSecondNs = 1'000'000'000;
+  const std::string path = DataFile("a\nb\n");
+  ASSERT_TRUE(SetModified(path, 1'600'000'000));
+  BoundTextLines file;
+  EXPECT_EQ(file.ModifiedNs(), -1);
+  ASSERT_TRUE(file.Open(path, kLineUnits));
+  EXPECT_EQ(file.ModifiedNs(), 1'600'000'000 * kSecondNs);
+  ASSERT_TRUE(SetModified(path, 1'600'000'005));
+  EXPECT_EQ(file.ModifiedNs(), 1'600'000'005 * kSecondNs);
+}
+
 TEST(BoundTextLines, FilesThatCannotBeRead) {
   BoundTextLines file;
   EXPECT_FALSE(file.Open("/no/such/folder/data.csv", kLineUnits));
@@ -186,3 +295,29 @@
   UString line;
   EXPECT_FALSE(file.Next(line));
 }
+
+// Neither the encoding, the line ends nor a line too long of the file opened
+// before stay for the next one.
+TEST(BoundTextLines, OpensAFileInPlaceOfAnother) {
+  BoundTextLines file;
+  UString line;
+  ASSERT_TRUE(file.Open(DataFile(Utf16Le("a\rb\rc")), kLineUnits));
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, UString(u"a"));
+
+  const std::string path = DataFile("d\re\n" + std::string(101, 'x'));
+  ASSERT_TRUE(file.Open(path, 100));
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, UString(u"d\re"));
+  EXPECT_FALSE(file.Next(line));
+  EXPECT_TRUE(file.TooLong());
+
+  ASSERT_TRUE(file.Open(path, 101));
+  EXPECT_FALSE(file.TooLong());
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, UString(u"d\re"));
+  ASSERT_TRUE(file.Next(line));
+  EXPECT_EQ(line, UString(101, u'x'));
+  EXPECT_FALSE(file.Next(line));
+  EXPECT_FALSE(file.TooLong());
+}
